Text that the program writes to a file on disk, whether a chosen file or redirected standard output, reaches the system in very small pieces. A long export therefore makes many more system writes than it needs, which costs most on a network folder or a slow drive. Disk output should need far fewer writes. Devices, pipes and consoles should receive their text as promptly as today, and the bytes and error messages must stay the same.

Both places that make an output stream, `StreamOn` and `StandardOutput`, call `_fdopen(fd, "wb")` and use the stream as it comes. Its buffer is therefore the C runtime's default, which is 4096 bytes in Microsoft's runtime. An export probably writes many short pieces of text, so the stream calls the system each time those 4096 bytes fill up. Each call has a fixed cost that hardly depends on its size, and on a network share it may also mean a round trip.

The remedy is a larger buffer, but only where nobody is waiting for the text. A serial port, a pipe or a console may have a reader that follows the output as it comes, and a large buffer would hold the text back from that reader. `GetFileType` makes this distinction: `FILE_TYPE_DISK` gets 64 KB, and every other type keeps the default. I test the descriptor itself instead of having each caller pass a flag, because `StandardOutput` cannot know beforehand whether the shell has redirected it to a file. `StreamOn` also only receives a handle, which may belong to a device.

Both functions also repeat the same steps of opening the stream and closing the descriptor on failure. I put those steps into one helper, `StreamOver`, together with the choice of buffer, so that the two ways cannot drift apart. `StreamOn` still returns a null stream when `_fdopen` fails, and `StandardOutput` still answers "it is not open". I ignore the result of `setvbuf` on purpose: if the larger buffer cannot be allocated, the stream still works with ordinary buffering, and refusing the output for that reason would be worse than writing it slowly.

Take 1,048,576 bytes written to a disk file in short pieces. With the default buffer that is about 256 system writes, and with 64 KB it is about 16. A text of 10,000 bytes goes out today as two full buffers and a remainder of 1,808 bytes, while with the larger buffer it goes out in one write when the stream is closed. The same 10,000 bytes sent to a pipe still take three writes, because a pipe is not `FILE_TYPE_DISK`.

The larger buffer does have a consequence: a full disk may be noticed later, possibly only when the stream is closed. The caller already has to check the close, since the last part of any text is written there today, and `ExportCsv` closes the stream before `Commit`. If the program is killed while standard output goes to a file, up to 64 KB of text may be missing instead of up to 4 KB, but that file is incomplete in both cases. A test should write a text longer than 64 KB, whose length is not a multiple of the buffer size, to a chosen file and to redirected standard output, and compare the bytes. It should also check that a pipe receives its first text before 64 KB have been written.

@@ -83,6 +83,25 @@
          0;
 }
 
+// The buffer of a stream to a disk file. The C runtime's own is a few KB, and each time it fills
+// costs a system call (on a network folder, perhaps a round trip).
+constexpr size_t kDiskBufferBytes = 64 * 1024;
+
+// A binary stream that takes over `fd` (closed here should that fail). Only a disk file gets the
+// large buffer: whoever reads a device, a pipe or a console sees the text as early as ever.
+FilePtr StreamOver(int fd) {
+  FilePtr stream(_fdopen(fd, "wb"));
+  if (!stream) {
+    _close(fd);
+    return nullptr;
+  }
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
+    // Without memory for it the stream still works, with ordinary buffering.
+    (void)std::setvbuf(stream.get(), nullptr, _IOFBF, kDiskBufferBytes);
+  }
+  return stream;
+}
+
 // A stream of its own on `file`; the handle itself stays with the caller.
 FilePtr StreamOn(HANDLE file) {
   HANDLE copy = INVALID_HANDLE_VALUE;
@@ -95,9 +114,7 @@
     CloseHandle(copy);
     return nullptr;
   }
-  FilePtr stream(_fdopen(fd, "wb"));
-  if (!stream) _close(fd);
-  return stream;
+  return StreamOver(fd);
 }
 
 }  // namespace
@@ -225,11 +242,8 @@
   const int fd = _dup(_fileno(stdout));
   if (fd < 0) return dovra::CannotWrite("-", "it is not open");
   _setmode(fd, _O_BINARY);  // the text carries its own CR LF
-  FilePtr stream(_fdopen(fd, "wb"));
-  if (!stream) {
-    _close(fd);
-    return dovra::CannotWrite("-", "it is not open");
-  }
+  FilePtr stream = StreamOver(fd);
+  if (!stream) return dovra::CannotWrite("-", "it is not open");
   return std::unique_ptr<PendingOutput>(std::make_unique<ThroughOutput>(std::move(stream)));
 }
 
